The map announcement parser promises exact limits: an index from 1 to 2147483647 without a sign, coordinates over the full int32 range with an optional sign, and parts separated by runs of spaces. In the parser itself these promises stand only in comments, so a slip in a bound or in the splitting still compiles. We want the build to refuse such a slip, with representative boundary values for the index, the coordinates and the splitting checked during compilation. What the parser accepts, rejects and returns must stay exactly as it is.

The parsing rests on small helpers: SplitOnSpaces cuts the text into parts, Digits converts an unsigned decimal up to a limit, and MapIndex and Coordinate build on Digits. None of them is constexpr, so the compiler cannot be asked what they return. Their exact limits are described in comments, such as the one saying that the negative side reaches one further, to 2147483648. A comment does not stop anybody from breaking the rule that it describes.

The most fragile spot is the limit that Coordinate passes to Digits, negative ? -Int32Min : Int32Max. It looks like something that could be simplified to Int32Max for both signs. That would compile without complaint, and it would only turn the single coordinate -2147483648 into a rejected one. MapIndex has a similar detail: Digits accepts 0, and only the extra *value == 0 test keeps it from becoming an index. Both are easy to lose in a tidy-up.

I want these facts checked where the helpers are defined. The helpers take a std::string_view and return a std::optional of an integer or a plain struct of views, and the code already relies on C++20 through starts_with. The operations they need are usable in constant expressions there, so marking the four functions constexpr is enough, and static_assert can then call them with literals. No new header is needed, because static_assert is part of the language and the comparisons come with std::optional and std::string_view.

The alternative is to leave this to the unit tests. They already call WorldMapCommand::Parse on a table of texts and check Announces, and they should keep doing so. They reach the helpers only through the whole command, though, and only when somebody runs them. A failed static_assert names the exact helper and input as soon as the file is compiled. I do not want to make Parse itself constexpr: the result holds a std::string, whose use in constant expressions depends more on the library, and the risk in the numbers lies in the helpers anyway.

Two inputs show the effect. Coordinate("-2147483648") strips the minus, converts the magnitude with the limit 2147483648 and returns -2147483648. It does so today and will do so afterwards, but the new assertion compares the result with Int32Min during compilation. If the limit became Int32Max for both signs, today's file would still build, while the new one would stop at that assertion. MapIndex("0") returns nullopt in both cases, and dropping the zero test would now stop the build as well.

For the index I pin 1, leading zeros as in 007, the maximum, and the rejections of 0, 000, 2147483648, either sign, an empty text and a trailing letter. For coordinates I pin both ends of the range, the first value past each end, a negative zero, a lone sign, two signs and a decimal point. A twenty-digit number belongs there too, because it exceeds int64. Signed overflow is not allowed in a constant expression, so the compiler would report an overflow during the conversion of that input instead of letting it pass.

For the splitting I check that an empty text and a text of spaces give no parts, that leading, repeated and trailing spaces create no empty parts, and that the last part is complete without a space after it. The loop stops once split.parts is full, so six and seven words should both give a count of Parts + 1. That is enough to tell them apart from a valid command with exactly Parts parts, and I assert all three counts.

Nothing changes for callers. The function bodies stay as they are, constexpr does not prevent ordinary calls at run time, and the assertions generate no code. The login code that parses the server's chat text gets the same result for every text. The existing tests therefore need no adjustment, and a new runtime test would only repeat what the compiler now checks. The one cost is that a deliberate change to a limit must update the matching assertion as well, which is the intended effect.

@@ -24,7 +24,7 @@
   size_t count = 0;
 };
 
-Split SplitOnSpaces(std::string_view text) {
+constexpr Split SplitOnSpaces(std::string_view text) {
   Split split;
   size_t offset = 0;
   while (split.count < split.parts.size()) {
@@ -39,7 +39,7 @@
 }
 
 // Decimal digits only, at most `limit`; the check comes before each step, so nothing can overflow.
-std::optional<int64_t> Digits(std::string_view text, int64_t limit) {
+constexpr std::optional<int64_t> Digits(std::string_view text, int64_t limit) {
   if (text.empty()) return std::nullopt;
   int64_t value = 0;
   for (const char c : text) {
@@ -53,13 +53,13 @@
   return value;
 }
 
-std::optional<int32_t> MapIndex(std::string_view text) {
+constexpr std::optional<int32_t> MapIndex(std::string_view text) {
   const std::optional<int64_t> value = Digits(text, Int32Max);
   if (!value || *value == 0) return std::nullopt;
   return static_cast<int32_t>(*value);
 }
 
-std::optional<int32_t> Coordinate(std::string_view text) {
+constexpr std::optional<int32_t> Coordinate(std::string_view text) {
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
   // The negative side reaches one further, to 2147483648. It is negated as int64, so -2147483648
@@ -68,6 +68,41 @@
   if (!magnitude) return std::nullopt;
   return static_cast<int32_t>(negative ? -*magnitude : *magnitude);
 }
+
+// The compiler checks the rules above on these samples, so a slip in a bound stops the build.
+// The index: digits only, from 1 to 2147483647.
+static_assert(MapIndex("1") == 1);
+static_assert(MapIndex("007") == 7);
+static_assert(MapIndex("2147483647") == Int32Max);
+static_assert(!MapIndex("2147483648"));
+static_assert(!MapIndex("0"));
+static_assert(!MapIndex("000"));
+static_assert(!MapIndex("+1"));
+static_assert(!MapIndex("-1"));
+static_assert(!MapIndex(""));
+static_assert(!MapIndex("1a"));
+
+// A coordinate: an optional sign and digits, over the whole int32 range.
+static_assert(Coordinate("-0") == 0);
+static_assert(Coordinate("+15") == 15);
+static_assert(Coordinate("2147483647") == Int32Max);
+static_assert(Coordinate("-2147483648") == Int32Min);
+static_assert(!Coordinate("2147483648"));
+static_assert(!Coordinate("-2147483649"));
+static_assert(!Coordinate("99999999999999999999"));  // Too large for int64 as well.
+static_assert(!Coordinate("-"));
+static_assert(!Coordinate("+-1"));
+static_assert(!Coordinate("1.5"));
+
+// The split: no empty parts, and it stops at one part too many.
+static_assert(SplitOnSpaces("").count == 0);
+static_assert(SplitOnSpaces("   ").count == 0);
+static_assert(SplitOnSpaces("  a   b ").count == 2);
+static_assert(SplitOnSpaces("  a   b ").parts[0] == "a");
+static_assert(SplitOnSpaces("a   bc").parts[1] == "bc");
+static_assert(SplitOnSpaces("a b c d e").count == Parts);
+static_assert(SplitOnSpaces("a b c d e f").count == Parts + 1);
+static_assert(SplitOnSpaces("a b c d e f g").count == Parts + 1);
 
 }  // namespace
 
